When a slime cave test fails because a conversation goes wrong, the output says little about the cause. If the princess, one of the other captives or the gas chest is not placed as expected, the test only reports an empty or wrong conversation. Where the rescue and the knighting are expected to give exactly one entry, a failure prints just two counts. Failures should say which expected object is missing, which tile the hero faces and what the cave holds instead, and the two count checks should show what was heard. All existing checks must remain.

The three conversation tests share one pattern: they call `enter` with area 21, a tile and a facing, and then read what `talk()` returns. They assume that the area has placed a particular object in front of the hero. The princess test states that assumption only in a comment, which puts her at 22,13, and the gas test does the same for the chest at 38,27. Nothing in these places checks the assumption before the conversation is compared.

The fixture's `talk()` returns an empty vector when SPACE leaves the world on top. A captive who was never placed, one placed on another tile and one who stays silent can therefore all look the same. In the princess test the first check after `talk()` is `ASSERT_EQ(said.size(), 1u)`, so an empty result reports 0 against 1 and ends the test. The knighting check has the same form: a transcript with two entries reports 2 against 1 and shows neither entry.

The captives test already holds half of the answer. It declares `captive_rows` with the descriptions of both captives, but the cases do not use it. Each case carries only a tile and the expected speech, so those descriptions neither check anything nor appear in a failure. Moving each description into its own case gives it a purpose and keeps it beside the tile it belongs to.

I want one helper on `SlimeCaveTest` that enters the cave and reports whether an object with the given description was placed. It returns a `::testing::AssertionResult`, so the failure text is built where the facts are known, and the failing line is the one in the test rather than one inside the helper. A void helper with fatal assertions would need extra wrapping at each call. Comparing the full `spawned` list in every test would repeat the whole table of the cave and make unrelated objects fail these tests. The helper compares one description and lists the rest only on failure.

The comparison has to happen before `talk()`, because an actor may turn towards the hero when spoken to, and its description includes its facing. The helper runs directly after `enter`, when the objects are newly created. The gas chest's description is "gas 38,27 k51", the same string that the spawn test has in `always`. The princess's description follows the fixture's format for a standing actor with a story window, and it is probably the one that the cave's spawn check already expects.

Take the first captive as an example. The hero enters at 24,16 facing up. If that captive is missing and nothing else answers, the present code compares an empty vector with "Please! Help us!" and reports only that difference. The new code first reports that the hero at 24,16 faces 24,15, that the cave has no "wander 24,15 S 360: TalkPleaseHelpUs", and then lists the objects that are there. If the captive is placed but silent, the placement check passes and only the speech check fails, so the two causes can be told apart.

I use `EXPECT_TRUE` for the placement check rather than its fatal form. A missing first captive then still lets the second case run, as it does today, and the later checks keep reporting. The two size checks stay fatal, because the princess test indexes `said[0]` right afterwards. They gain the transcript through `::testing::PrintToString`, which prints an empty conversation as an empty list. I prefer that to comparing whole vectors fatally, since a wording mismatch would then end the princess test early.

The expected speech, hit points and areas stay as they are, and the placement check is an addition to them. The helper's limit is that it does not itself prove that the described object stands on the faced tile. The description contains the object's tile and the message contains the faced tile, so a mismatch is easy to see once the placement check fails. If the object is placed but the hero faces the wrong way, the speech check still catches it.

@@ -16,7 +16,25 @@
 
 using Rows = std::vector<std::string>;
 
-class SlimeCaveTest : public RegionTest {};
+class SlimeCaveTest : public RegionTest {
+ protected:
+  // Enters the cave at (x, y) and tells whether it has placed the object of
+  // this description. A failure names the missing object, the tile the hero
+  // faces and everything the cave did place, so that an absent captive or
+  // chest is not reported as a conversation without words.
+  ::testing::AssertionResult enter_cave_with(int32_t x, int32_t y, int32_t facing, const std::string& object) {
+    enter(21, x, y, facing);
+    std::string placed;
+    for (int32_t i = 0; i < world().object_total; ++i) {
+      const std::string found = describe(world().objects[i]);
+      if (found == object) return ::testing::AssertionSuccess();
+      placed += "\n  " + found;
+    }
+    return ::testing::AssertionFailure() << "the hero at " << tile(x, y) << " faces "
+                                         << tile(world().front_x(), world().front_y()) << ", but the cave has no \""
+                                         << object << "\"; it has:" << placed;
+  }
+};
 
 TEST_F(SlimeCaveTest, captives_are_in_the_cells_until_they_are_rescued) {
   const Rows always = {"prop 6,6", "gas 38,27 k51"};
@@ -30,9 +48,9 @@
 
 TEST_F(SlimeCaveTest, princess_is_rescued_without_her_ring_too) {
   // The princess stands at 22,13; the hero faces her from below.
-  enter(21, 22, 14, DIRECTION_UP);
+  EXPECT_TRUE(enter_cave_with(22, 14, DIRECTION_UP, "stand 22,13 S 318: window<StoryTalkCaptives>"));
   const Rows said = talk();
-  ASSERT_EQ(said.size(), 1u);
+  ASSERT_EQ(said.size(), 1u) << "heard in the cell: " << ::testing::PrintToString(said);
   EXPECT_EQ(said[0],
             "Help! Please you've got to get us out of here! // . . . // My ring? Please give it to me! // "
             "Everyone gather close!");
@@ -45,21 +63,24 @@
   EXPECT_EQ(world().hero_y(), 5);
   EXPECT_EQ(world().hero_facing(), DIRECTION_UP);
   const Rows knighting = transcript({});
-  ASSERT_EQ(knighting.size(), 1u);
+  ASSERT_EQ(knighting.size(), 1u) << "heard in the throne room: " << ::testing::PrintToString(knighting);
   world().update();
   EXPECT_EQ(g_player_state[PS_OUTFIT], OUTFIT_ROYAL_PANTS);
 }
 
 TEST_F(SlimeCaveTest, the_other_captives_only_talk) {
-  const Rows captive_rows = {"wander 24,15 S 360: TalkPleaseHelpUs", "wander 21,14 E 337: TalkIDontWantToBe"};
   struct Case {
     int32_t x, y;
+    const char* captive;  // who is in front of the hero, as described
     const char* said;
   };
-  const Case cases[] = {{24, 16, "Please! Help us!"}, {21, 15, "I don't want to be slime food! Get us out of here!"}};
+  const Case cases[] = {
+      {24, 16, "wander 24,15 S 360: TalkPleaseHelpUs", "Please! Help us!"},
+      {21, 15, "wander 21,14 E 337: TalkIDontWantToBe", "I don't want to be slime food! Get us out of here!"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
-    enter(21, c.x, c.y, DIRECTION_UP);
+    EXPECT_TRUE(enter_cave_with(c.x, c.y, DIRECTION_UP, c.captive));
     EXPECT_EQ(talk(), (Rows{c.said}));
     world().update();
     EXPECT_EQ(world().area, 21);
@@ -70,7 +91,7 @@
 TEST_F(SlimeCaveTest, gas_chest_leaves_one_hit_point_once) {
   g_player_state[PS_HP] = 80;
   // The chest at 38,27, faced from the west.
-  enter(21, 37, 27, DIRECTION_RIGHT);
+  EXPECT_TRUE(enter_cave_with(37, 27, DIRECTION_RIGHT, "gas 38,27 k51"));
   EXPECT_EQ(talk(), (Rows{"[You inhale a cloud of poisonous gas!]"}));
   EXPECT_EQ(g_player_state[PS_HP], 1u);
   g_player_state[PS_HP] = 80;
